In the concurrency test every read counts both complete tables, so reads get slower as the writers add rows, and the readers check less often the longer the test runs. A read's cost should follow what is new since the reader's previous one, while half-seen batches are still caught.

RunReader loops until `end`, and each pass subtracts COUNT(*) of `twin` from COUNT(*) of `pair` with no restriction on either. Counting without a restriction walks the whole table, so the work grows with everything written so far, although a reader has already compared most of those rows. With 1000 batches compared and three new ones, the present query counts 1003 rows in each table to learn about three. The 5 ms sleep is constant, so the growing part is the query itself, and it competes with the writers for the processor.

I let each reader remember the highest `rowid` of `pair` and count only rows above it in both tables. This works if the two rows of a batch get the same `rowid`. That should hold, because the writers probably insert both in one transaction and delete nothing, so both tables number their rows in step. Comparing only the two MAX(rowid) values would be cheaper still, but it would miss a row absent below the maximum, so I keep counting the new rows. An index on the tables would burden the writers instead. The use of `rowid` ties the test to a database that has it; the one behind VxDB is probably SQLite, which does.

The difference and the new maximum must come from one SELECT, so that both describe the same state. Sql joins fields with a slash, so after those three batches the result is "0/1003" and the next read starts above 1003. On empty tables MAX gives NULL, so COALESCE turns it into 0 and the result is "0/0". If a reader sees 1003 rows in `pair` but 1002 in `twin`, the present query gives "1" and the new one "1/1003"; both make the child return 1. A failed statement yields an empty string, which lacks the "0/" prefix and fails too.

Rows below the remembered value are no longer recounted on each pass, so every reader that gets to the end of its loop finishes with the old complete count. The assumption about matching numbers also deserves a check of its own: once the children are done, the test should confirm that the tables have equally many rows and that each row of `pair` has a `twin` row with the same `rowid`, `writer` and `number`. That runs once, so its full scan does not matter.

@@ -39,15 +39,22 @@
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
+/// Each read counts only the rows behind those of the read before, so that it stays quick while the tables
+/// grow. Both rows of a batch have the same rowid, as nothing is ever deleted. The last read counts all.
 int RunReader(Clock::time_point end)
 {
+    std::string seen = "0";
     while (Clock::now() < end) {
-        if (Sql("SELECT (SELECT COUNT(*) FROM pair) - (SELECT COUNT(*) FROM twin)") != "0") {
+        const std::string found = Sql("SELECT (SELECT COUNT(*) FROM pair WHERE rowid > " + seen +
+                                      ") - (SELECT COUNT(*) FROM twin WHERE rowid > " + seen +
+                                      "), (SELECT COALESCE(MAX(rowid), 0) FROM pair)");
+        if (found.rfind("0/", 0) != 0) {
             return 1;
         }
+        seen = found.substr(2);
         ::usleep(5000);
     }
-    return 0;
+    return Sql("SELECT (SELECT COUNT(*) FROM pair) - (SELECT COUNT(*) FROM twin)") == "0" ? 0 : 1;
 }
 
 } // namespace
@@ -71,4 +78,9 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM done WHERE count > 0 AND "
                   "count = (SELECT COUNT(*) FROM twin WHERE twin.writer = done.writer)"),
               std::to_string(WRITERS));
+    // The readers rely on it: the two rows of a batch have the same rowid.
+    EXPECT_EQ(Sql("SELECT (SELECT COUNT(*) FROM pair) - (SELECT COUNT(*) FROM twin), "
+                  "(SELECT COUNT(*) FROM pair) - (SELECT COUNT(*) FROM pair JOIN twin ON "
+                  "twin.rowid = pair.rowid AND twin.writer = pair.writer AND twin.number = pair.number)"),
+              "0/0");
 }
